When someone deletes a customer or supplier, the contacts screen can give a wrong reason or none. If the check before the confirmation fails with an error, the person is told that the account has a balance or transactions, which may be untrue and sends them looking for entries that do not exist. If the account gets a balance or a transaction while the confirmation is open, the screen itself gives no reason for the failed deletion. A failed check should be reported as such, with its error text, and an account refused at that later point should get the usual explanation.

confirmDelete asks deletionRefusal whether the account may go, and it stores two different outcomes in the same variable, refusal. One is a real refusal from the helper. The other is the text of an exception, converted with QString::fromUtf8(error.what()). After that, the code only tests whether refusal holds something, and it always shows the same sentence about a balance or transactions. The error text is collected and then dropped, so a failed check is presented as a fact about the account.

The second weakness is in the closure given to confirmDeletion. It explains a missing permission with a FloatingMessage, but for the deletion itself it only returns whether deleteAccount gave more than 0. The helper's contract is that deleteAccount refuses with 0 while deletionRefusal gives a reason, and that this reason goes to the console. The confirmation can stay open for any length of time, so a voucher or a sale may name the account in between. The closure then returns false without saying why. The confirmation probably shows some general failure of its own, but it only receives a bool, so it cannot know the cause.

Both places need the same answer, namely a message for the person or nothing, so I put that decision in one local function, deletionObstacle. It returns no value when the helper has no objection, the existing sentence when the helper refuses, and a different sentence with the error text when the check throws. The existing English and Arabic wording for a real refusal stays exactly as it is.

I considered showing the helper's own refusal text instead of the fixed sentence. That would be more specific, but the helper describes it as something for the console, and I would have to check whether it follows the interface language. The screen already has a bilingual sentence that fits a real refusal, so I keep it. For the exception there is no better source than error.what(), so that text is appended after a translated introduction, even though the text itself may be in English.

In the closure I ask for the reason only after deleteAccount has returned 0 or less, not before calling it. The helper remains the one that decides, a successful deletion costs no additional check, and an exception thrown by deleteAccount itself leaves the closure just as it does today. A check made beforehand would also leave a small gap between the check and the deletion, in which the same silent refusal could still occur.

Take an account whose check throws an exception with the text "database is locked". Under the present lines the person reads "This account has a balance or transactions and cannot be deleted", even if the balance is 0. Under the new lines the person reads "Could not check whether this account can be deleted: database is locked". In both cases confirmDelete returns null and no confirmation opens, because an account whose state is unknown must still not be offered for deletion. Now take a clean account that a voucher names while the confirmation is open. deleteAccount gives 0 and the closure returns false both before and after, but now the balance-or-transactions message is shown as well.

One case stays without a message from the closure: deleteAccount gives 0 and the helper has no objection, for instance because the account is no longer stored. deletionObstacle then returns nothing, and I prefer that to a guessed reason. The guard on the QPointer and the permission test still come first, so a destroyed screen is not touched and a person without the right still reads the permission message.

Tests should pin down that a refused account still gives null and the same sentence, and that a check that throws gives null and a message holding the error text without the claim about a balance. A third case should open the confirmation for a clean account, give that account a transaction, confirm, and then expect the account to remain stored. Whether the new message is still the one on show at that point depends on what the confirmation does with false, which still has to be checked.

@@ -3,7 +3,8 @@
  * ContactKind. contactsSetup turns the kind into the settings of the base list page, which is told
  * to count before it fetches. filter describes the wanted accounts, fetch stores a page of them in
  * m_accounts, and row builds a widget from each stored record. Edit and delete start from closures
- * handed to those rows. The group account decides whether adding and editing are possible.
+ * handed to those rows. The group account decides whether adding and editing are possible. The
+ * message for an account that cannot be deleted comes from deletionObstacle.
  */
 #include "screens/contacts/contacts_screen.h"
 
@@ -130,6 +131,23 @@
     return setup;
 }
 
+// The message that says why the account cannot be deleted now; none when the helper has no
+// objection. A check that fails with an exception is told apart from a refusal: it says nothing
+// about the account's balance or transactions, so its own error is shown.
+std::optional<QString> deletionObstacle(const AccountHelper &helper, const Account &account)
+{
+    try {
+        if (!helper.deletionRefusal(account))
+            return std::nullopt;
+    } catch (const std::exception &error) {
+        return QStringLiteral("%1: %2").arg(S::t("Could not check whether this account can be deleted",
+                                                 "تعذر التحقق من إمكانية حذف هذا الحساب"),
+                                            QString::fromUtf8(error.what()));
+    }
+    return S::t("This account has a balance or transactions and cannot be deleted",
+                "لا يمكن حذف حساب له رصيد أو حركات");
+}
+
 } // namespace
 
 Filter ContactsScreen::buildFilter(const std::optional<QString> &groupNo, const QString &search)
@@ -230,19 +248,11 @@
 // does the deletion. Null tells the caller that no confirmation was opened.
 DeleteAlert *ContactsScreen::confirmDelete(const Account &account)
 {
-    AccountHelper &helper = app().databaseService().accountHelper();
-    std::optional<QString> refusal;
-    // A check that fails with an exception counts as a refusal: an account whose state is unknown
-    // is not offered for deletion.
-    try {
-        refusal = helper.deletionRefusal(account);
-    } catch (const std::exception &error) {
-        refusal = QString::fromUtf8(error.what());
-    }
-    if (refusal) {
-        FloatingMessage::show(this, S::t("This account has a balance or transactions and cannot be deleted",
-                                         "لا يمكن حذف حساب له رصيد أو حركات"),
-                              FloatingMessage::Kind::Error);
+    // A failed check gives a message too: an account whose state is unknown is not offered for
+    // deletion.
+    const std::optional<QString> obstacle = deletionObstacle(app().databaseService().accountHelper(), account);
+    if (obstacle) {
+        FloatingMessage::show(this, *obstacle, FloatingMessage::Kind::Error);
         return nullptr;
     }
     // The pointer turns null if the screen is destroyed before the closure runs, which then
@@ -260,6 +270,13 @@
         }
         // The closure's answer tells the confirmation whether the deletion worked; a result of 0
         // counts as a failure.
-        return screen->app().databaseService().accountHelper().deleteAccount(account) > 0;
+        AccountHelper &helper = screen->app().databaseService().accountHelper();
+        if (helper.deleteAccount(account) > 0)
+            return true;
+        // The account may have got a balance or a transaction while the confirmation was open; the
+        // helper's answer does not say so, and the reason is asked for again.
+        if (const std::optional<QString> obstacle = deletionObstacle(helper, account))
+            FloatingMessage::show(screen, *obstacle, FloatingMessage::Kind::Error);
+        return false;
     });
 }
